A label treats a line break inside its caption as an ordinary character. Without WordWrap the whole caption goes to the renderer as one piece. With WordWrap it breaks only at spaces, and AutoSize measures the caption as one long line. A two-line label therefore cannot be written as one caption.

Please let captions carry their own line breaks, as "\n", "\r\n" or a lone "\r". Each should start a new line with or without WordWrap, and blank lines should keep their place. AutoSize should fit the widest line and leave the height as set. Captions without breaks must look and measure as they do now.

Three places decide what a caption looks like, and none of them knows about a line break. fitCaption passes all of caption_ to textWidth, drawCaption without WordWrap passes all of caption_ to one drawText call, and wrappedLines searches only for the space character. A "\n" in the text therefore reaches the renderer as one more character. What the renderer draws for it still has to be checked, but drawText takes a single position for the text, so it probably does not start a second line.

The wrapped case goes wrong in a less obvious way. Take a label whose width holds five characters of a fixed-width font, with the caption "aa bb\ncc". Today the first candidate after "aa" is the whole eight-character text, because no further space follows. It does not fit, so the lines become "aa" and "bb\ncc", and the author's break ends up in the middle of the second line. Handling the break first gives "aa bb" and "cc", which is what the caption says.

AutoSize has the matching problem. With a font six pixels wide per character, "Level 3\nBonus" is measured as one string of 13 characters, which is 78 pixels if the break counts like any other character. The right answer is the wider of the two lines: "Level 3" takes 42 pixels and "Bonus" takes 30, so the box should be 42 pixels wide.

All three places need the same splitting rule, so I put it in one file-local helper, takeLine. It returns the line that begins at a given position and moves that position past the break, or to npos after the last line. I considered a helper that returns a vector of lines, which would read slightly shorter at the call sites. But the unwrapped drawing path and fitCaption build no vector today, and labels such as a score are probably refitted and repainted often, so I prefer to walk through the views without allocating.

The helper accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a caption written with "\r\n" would get a blank line after every line. Two breaks in a row do leave an empty line between them, and a break at the very end leaves an empty last line. I keep that last one on purpose: it follows from the same rule, and dropping it would need a special case.

For wrapping, I keep the existing word loop and let it work on one line of the caption at a time. It becomes the file-local function appendWrapped, which takes the width as a parameter because it is no longer a member and cannot call Width(). wrappedLines then goes through the caption's own lines and passes each one on. The alternative is to teach the loop itself to stop at breaks, but then both the search for the next space and the skipping of spaces would need an extra bound. Splitting first leaves that logic as it is, apart from where the width comes from.

Two kinds of empty text need care in wrappedLines. The word loop adds nothing for an empty string, so a blank line would vanish and the text below it would move up; wrappedLines therefore adds the empty view itself. An entirely empty caption, on the other hand, gives no lines today, because the loop never starts. takeLine would report one empty line for it, so wrappedLines returns early in that case. The size of the result is used for layout elsewhere in the program, which is a good reason not to let an empty label suddenly count as one line.

In drawCaption the line height is now needed on both paths, so cellHeight is asked for before the WordWrap check. The unwrapped path draws each line at the same x and moves y down by that height with wrapAdd, just as the wrapped path already does. For a caption without a break the loop runs once and makes the same drawText call with the same text and position as before. That includes the empty caption, which still produces one call with an empty text.

fitCaption starts from zero and takes the maximum over the lines. For a single line the result is the value textWidth returns, assuming that no renderer returns a negative width. I leave the height alone: the call already passes Height() through unchanged, and AutoSize is meant to follow the caption in width only. Whoever writes a caption of two lines therefore has to give the label a box tall enough for both, since drawing is clipped.

The returned lines are still views into caption_, so the warning about their lifetime stays with wrappedLines. The explanation with "aa bb cc" describes the word loop, so it moves to appendWrapped. The summary at the top of the file says the text may be drawn in one piece, which is no longer the whole story, so it needs new wording too.

A test should pin down the "aa bb\ncc" example and check that "\n", "\r\n" and "\r" give the same lines. It should also check that "a\n\nb" gives three lines with an empty one in the middle, and that an empty caption still gives none. For AutoSize, the width of "Level 3\nBonus" should equal the measured width of "Level 3", with the height untouched. A recording renderer can confirm that an unwrapped caption of two lines causes two drawText calls, one cellHeight apart.

@@ -1,10 +1,13 @@
 /*
  * Draws a text label and keeps its width in step with its caption. A new caption, set by code or
  * through setProperty, goes through setCaption, which asks for a repaint and then refits the box.
- * paint decides on background and colours, and drawCaption places the text, either in one piece or
- * line by line as wrappedLines breaks it.
+ * paint decides on background and colours, and drawCaption places the text line by line: a line ends
+ * at each line break in the caption, and with WordWrap also between words, as wrappedLines breaks
+ * it.
  */
 #include "toolkit/Label.h"
+
+#include <algorithm>
 
 #include "toolkit/Form.h"
 #include "toolkit/Host.h"
@@ -12,6 +15,19 @@
 #include "toolkit/Surface.h"
 
 namespace wuselix {
+
+// The line of text that begins at start, without its line break ("\r\n", "\n" or a lone "\r").
+// Moves start to the next line, or to npos after the last one. A text always has at least one line,
+// and a break at its very end is followed by an empty one.
+static std::string_view takeLine(std::string_view text, size_t& start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    if (end == std::string_view::npos)
+        start = end;
+    else
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
 void Label::setCaption(std::string_view text) {
     if (text == caption_) return;
@@ -23,8 +39,15 @@
 
 void Label::fitCaption() {
     // Without an owner there is no renderer to measure with, so the bounds stay as they are.
-    if (AutoSize && Owner())
-        setBounds(Left(), Top(), Owner()->textRenderer().textWidth(caption_, LabelFont), Height());
+    if (!AutoSize || !Owner()) return;
+    TextRenderer& text = Owner()->textRenderer();
+    // The widest line decides; the height stays as it was set.
+    int32_t widest = 0;
+    size_t start = 0;
+    do {
+        widest = std::max(widest, text.textWidth(takeLine(caption_, start), LabelFont));
+    } while (start != std::string_view::npos);
+    setBounds(Left(), Top(), widest, Height());
 }
 
 void Label::paint(Surface& s, const Rect& clip, TextRenderer& text) const {
@@ -46,22 +69,26 @@
 
 void Label::drawCaption(Surface& s, const Rect& clip, int32_t x, int32_t y, TextRenderer& text,
                         const Font& font) const {
+    const int32_t line = text.cellHeight(font);
     if (!WordWrap) {
-        text.drawText(s, clip, x, y, caption_, font);
+        size_t start = 0;
+        do {
+            text.drawText(s, clip, x, y, takeLine(caption_, start), font);
+            y = wrapAdd(y, line);
+        } while (start != std::string_view::npos);
         return;
     }
-    const int32_t line = text.cellHeight(font);
     for (std::string_view l : wrappedLines(text, font)) {
         text.drawText(s, clip, x, y, l, font);
         y = wrapAdd(y, line);
     }
 }
 
-// The lines are views into caption_, so they must not outlive a change of the caption. If "aa bb"
-// fits but "aa bb cc" does not, the lines are "aa bb" and "cc"; the spaces at a break are dropped.
-std::vector<std::string_view> Label::wrappedLines(TextRenderer& text, const Font& font) const {
-    const std::string_view all = caption_;
-    std::vector<std::string_view> lines;
+// Breaks one line of a caption between words to stay within width and appends the pieces to lines.
+// If "aa bb" fits but "aa bb cc" does not, the pieces are "aa bb" and "cc"; the spaces at a break
+// are dropped.
+static void appendWrapped(std::string_view all, int32_t width, TextRenderer& text, const Font& font,
+                          std::vector<std::string_view>& lines) {
     size_t start = 0;
     while (start < all.size()) {
         // Searching from start + 1 takes at least one character per line, so the loop always moves
@@ -70,7 +97,7 @@
         while (end != std::string_view::npos) {
             const size_t next = all.find(' ', end + 1);
             const size_t candidate = next == std::string_view::npos ? all.size() : next;
-            if (text.textWidth(all.substr(start, candidate - start), font) > Width()) break;
+            if (text.textWidth(all.substr(start, candidate - start), font) > width) break;
             end = next;
         }
         if (end == std::string_view::npos) end = all.size();
@@ -78,6 +105,22 @@
         start = end;
         while (start < all.size() && all[start] == ' ') ++start;
     }
+}
+
+// The lines are views into caption_, so they must not outlive a change of the caption. An empty
+// caption has no lines.
+std::vector<std::string_view> Label::wrappedLines(TextRenderer& text, const Font& font) const {
+    std::vector<std::string_view> lines;
+    if (caption_.empty()) return lines;
+    size_t start = 0;
+    do {
+        const std::string_view line = takeLine(caption_, start);
+        // appendWrapped adds nothing for a blank line, which still has to keep its place.
+        if (line.empty())
+            lines.push_back(line);
+        else
+            appendWrapped(line, Width(), text, font, lines);
+    } while (start != std::string_view::npos);
     return lines;
 }
 
